Reading the lookup inputs does work whose outcome is thrown away. A query lookup decodes the value of pairs under other names, and then copies the value it has found once more before returning it. A body lookup copies each accepted text or flag out of the parsed document, so a long account text is held in memory twice. Please make a query lookup decode only the values of pairs that carry the requested name, and let the request take over the body's values without duplicating them. Accepted inputs, refused inputs and results must stay exactly as they are.

In `queryValue`, the order of the steps is the problem. For each pair that gets that far, the loop decodes the key, then decodes the value, and only then compares `*key` with `name`. The value of a pair under another name is therefore decoded into a fresh `std::string` and dropped. The service's GET handling calls this function separately for `account`, `autodiscover`, `strict_account_match` and `platform`, so a long value under one name is decoded again while the others are being looked up. When the match is found, `return *value` copies the string once more, because `*value` is an lvalue inside an optional.

The body side has the same kind of waste. `takeText` receives a `const JsonValue&` and does `field = v.text`, and `takeAny` does `field = v`. Both can only copy, because the parameter is const and the loop over `doc->members` binds const references. The parsed document has no further use for a member once it is applied, so a long account text exists in both the document and the request for no benefit.

Take the query `platform=x&account=a%20b` with the name `account`. Today the function decodes `platform`, `x`, `account` and `a%20b`, four calls to `percentDecode`, and then copies `a b` into the result. With the new order, both keys are plain text and are compared in place, only `a%20b` is decoded, and `a b` is moved out. The caller gets `a b` either way.

The key comparison needs some care. A raw key may be spelled with escapes, so `%61=1` must still answer for the name `a`. I put this into a small helper, `queryKeyIs`: a key with neither `%` nor `+` is already its own decoded form and can be compared directly, and any other key goes through `percentDecode` as before. A key that fails to decode matches nothing, which equals today's `continue`. Comparing raw keys alone would be simpler, but it would lose the escaped spellings.

Moving the comparison ahead of the value decoding does not alter which pair wins. A pair with a different key was skipped whether or not its value decoded, so `x=%zz&a=2` gives `2` for `a` before and after. A pair with the right key and a bad value must still let the loop go on, so `a=%zz&a=2` also keeps giving `2`. An empty value decodes to an engaged optional holding an empty string, so `a=&a=2` still returns the empty text rather than `2`.

For the body, I let `takeText` and `takeAny` accept `JsonValue&&` and have the switch pass `std::move(value)`. A plain non-const reference would work too, but then the call sites would not show that the member is given up. The checks in `takeAny` still run before anything is moved: the out-of-range test first, then the null test. Each member is visited once and moved from at most once, and `fieldFor(key)` reads only the key. The loop has to bind `auto&`, which relies on `doc` being a non-const local. I also include `<utility>` for `std::move`.

Repeated members behave as they do now. With `{"account":"a","account":null}`, the first member's text is moved into `req.Account`, and the null then leaves it at `a`. With two texts, the later one replaces the earlier one by move assignment. For a flag, a later null still resets the optional. If a later member is refused, the function returns `std::nullopt`, so the half-emptied document and the partial request are never seen by a caller.

Since no result changes, tests should pin the cases that the new order could break: an escaped key such as `%61=1`, an undecodable value under another name and under the requested name, and an empty first match. On the body side, a repeated text, a text followed by null and a flag followed by null cover the moved values. The saving itself is not something I would assert in a unit test. It mainly matters for long values, because short strings usually need no allocation of their own.

@@ -8,6 +8,7 @@
 #include "service/lookup_intake.h"
 
 #include <array>
+#include <utility>
 
 #include "util/text.h"
 
@@ -48,25 +49,34 @@
   return Field::none;
 }
 
-// A text member takes a JSON text; null leaves it as it is; any other kind is a failure.
-bool takeText(const JsonValue& v, std::string& field) {
+// A text member takes a JSON text; null leaves it as it is; any other kind is a failure. The
+// text is moved out of v, so that a long one is not held twice.
+bool takeText(JsonValue&& v, std::string& field) {
   if (v.kind == JsonValue::Kind::string) {
-    field = v.text;
+    field = std::move(v.text);
     return true;
   }
   return v.kind == JsonValue::Kind::null;
 }
 
 // A flag member takes any JSON value; null clears it. A number beyond the double range cannot
-// be represented and fails the body.
-bool takeAny(const JsonValue& v, std::optional<JsonValue>& field) {
+// be represented and fails the body. An accepted value is moved out of v.
+bool takeAny(JsonValue&& v, std::optional<JsonValue>& field) {
   if (holdsOutOfRangeNumber(v)) return false;
   if (v.isNull()) {
     field.reset();
   } else {
-    field = v;
+    field = std::move(v);
   }
   return true;
+}
+
+// True when the still encoded key of a query pair stands for name. A key without "%" and "+" is
+// its own decoded form and is compared in place; one that cannot be decoded matches no name.
+bool queryKeyIs(std::string_view rawKey, std::string_view name) {
+  if (rawKey.find_first_of("%+") == std::string_view::npos) return rawKey == name;
+  auto key = percentDecode(rawKey, true);
+  return key && *key == name;
 }
 
 }  // namespace
@@ -103,15 +113,13 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key) continue;
+    // Values under other names are never decoded.
+    if (!queryKeyIs(pair.substr(0, eq), name)) continue;
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto value = percentDecode(rawValue, true);
-    if (!value) continue;
     // The first decodable match wins, even when empty: for "a", "a=%zz&a=2" gives "2", while
     // "a=&a=2" and a bare "a" give an empty text.
-    if (*key == name) return *value;
+    if (auto value = percentDecode(rawValue, true)) return std::move(*value);
   }
   return {};
 }
@@ -127,23 +135,24 @@
   if (doc->kind != JsonValue::Kind::object) return std::nullopt;
   // Members are applied in the parser's order, so a later key for the same field replaces the
   // earlier value. A later null differs by type: it leaves a text as it was but clears a flag.
-  for (const auto& [key, value] : doc->members) {
+  // Each value is given up to the request; the document is not read again afterwards.
+  for (auto& [key, value] : doc->members) {
     bool ok = true;
     switch (fieldFor(key)) {
       case Field::account:
-        ok = takeText(value, req.Account);
+        ok = takeText(std::move(value), req.Account);
         break;
       case Field::platform:
-        ok = takeText(value, req.Platform);
+        ok = takeText(std::move(value), req.Platform);
         break;
       case Field::processName:
-        ok = takeText(value, req.ProcessName);
+        ok = takeText(std::move(value), req.ProcessName);
         break;
       case Field::autodiscover:
-        ok = takeAny(value, req.Autodiscover);
+        ok = takeAny(std::move(value), req.Autodiscover);
         break;
       case Field::strictAccountMatch:
-        ok = takeAny(value, req.StrictAccountMatch);
+        ok = takeAny(std::move(value), req.StrictAccountMatch);
         break;
       case Field::none:
         break;
